Keeping the machine awake depends entirely on the login manager. Where that service is missing, or refuses the sleep lock, the request ends with the system flag false, although many desktops run a power management service on the session bus that can hold off automatic sleep. In those cases, ask that service as a second choice and report the outcome in the result and its detail text. A granted login manager lock must still be enough by itself, existing detail texts must stay as they are, and a hung session bus must not add further waiting.

The sleep half of keepAwake has one source today. If the login manager is found on the system bus, it gets an Inhibit request. If it is not found, the only thing that happens is the note "no login manager service". A refusal ends in much the same way, with a "sleep inhibit refused" note. In both cases result.system is false and the machine may go to sleep while the program runs, which is what the class exists to prevent.

There is another service worth asking. Desktops commonly offer org.freedesktop.PowerManagement on the session bus, with an Inhibit method on the object /org/freedesktop/PowerManagement/Inhibit. It takes the application name and a reason and returns an unsigned cookie. That is the same signature the screen saver request already uses, so it fits the existing style without a new kind of reply.

I make it a second choice and do not ask both services every time. The login manager's "block" lock is the stronger promise, because it forbids sleep while the descriptor is open. The power manager generally holds off only the sleep that the desktop starts by itself. If the login manager has granted its lock, a second request adds nothing except another call and a longer detail text. So the condition starts with !result.system, and it covers a missing service and a refusal alike.

The main risk is time. The comment in serviceExists promises that with both buses hung, keepAwake ends after two lookups, about 6 s at 3000 ms each. A careless fallback would go back to the hung session bus for a third lookup and make that about 9 s. serviceExists returns a plain bool, so its false does not tell "not there" from "no answer". I need that difference before I decide to use the session bus again.

I could give serviceExists a richer return type, but it is declared in the header, and this need is too small to change the declaration. Asking the bus an extra question just to see whether it is alive would add a round trip to every start. Instead I read m_sessionBus.lastError() directly after the screen saver lookup and keep the answer in sessionBusAnswers. The blocking call records its error on the connection and clears it on success, so at that point it describes the lookup. It must be read before the Inhibit call, because a screen saver that refuses would otherwise look like a bus that does not answer.

A session bus that is not connected needs no special case. Whatever lastError() says then, serviceExists returns false at once when isConnected() is false, so the fallback costs nothing. If the session bus answers and only the system bus hangs, the login manager lookup uses up its time-out and the power manager is then asked on the healthy bus. That is the wanted behaviour, since no sleep lock is held at that point. The power manager's own Inhibit can still wait up to one time-out if that service hangs, like any other call made here.

Take a desktop with no screen saver service and no login manager, but with a power manager that returns cookie 5. Under the present lines the detail is "no screen saver service; no login manager service" and result.system is false. Under the new lines the detail is "no screen saver service; no login manager service; power manager sleep inhibit held (cookie 5)" and result.system is true. If the power manager answers with an error, the third note becomes "power manager sleep inhibit refused: " followed by its message, and result.system stays false.

If the power manager does not exist either, I add no note. The login manager's note already says why nothing is held, and anything that compares the complete detail text for that situation keeps matching. The display notes must also keep their wording. For cookie 7 the text today is "display inhibit held (cookie 7)", and building it from the subject "display" gives the same string. The error message goes in through the two-argument form of arg, so a percent sign inside it is not taken as a placeholder.

With a third Inhibit request, the repeated createMethodCall lines are worth a small file-local function, inhibitCall, which takes the service, path and interface. The wording of a cookie reply is needed twice as well, so cookieNote covers held and refused for both the screen saver and the power manager. The login manager keeps its own wording, because it answers with a descriptor instead of a cookie. Its arguments differ too, so inhibitCall leaves them to the caller.

The power manager's cookie goes into the log text and nowhere else. The KeepAwake interface has no release, so nothing would ever hand it back, and m_screenSaverCookie is already kept under the same rule. The request should last as long as our connection to the session bus, since such services normally drop a client's requests when the client leaves the bus. That differs from the login manager's lock, which depends on the member descriptor, so the comment at the top of the file should state both lifetimes.

KeepAwakeResult describes system as meaning that the machine does not go to sleep. A power manager grant is a little weaker than that, because a user who explicitly chooses to suspend can probably still do so. I think true is still the right value, since a program that wants to stay awake unattended gets what it needs. The detail text names the power manager, so the log shows which kind of hold is in place.

Tests should use private buses with fake services. One case has no login manager and a granting power manager, another has a login manager that refuses, and a third has a login manager that grants, where the power manager must receive no Inhibit call. A case without either service should pin the exact present detail text. The last one should use a session bus that accepts a connection but never replies, with a short callTimeoutMs and a system bus that answers, and check that the total wait stays near one time-out. That case also guards the reliance on lastError().

@@ -1,9 +1,11 @@
 /*
  * Asks the desktop over D-Bus to hold off display blanking and machine sleep. The two requests are
  * independent: each first looks its service up on its own bus, then sends Inhibit, and adds one
- * note to the result's detail whatever the outcome. All traffic goes through one blocking helper
- * with the object's time-out. The sleep lock lives in a member descriptor, so the object must
- * outlive the time the machine is to stay awake.
+ * note to the result's detail whatever the outcome. When the login manager holds no sleep lock, the
+ * session's power manager is asked in its place and, if it exists, adds a note of its own. All
+ * traffic goes through one blocking helper with the object's time-out. The login manager's lock
+ * lives in a member descriptor, so the object must outlive the time the machine is to stay awake;
+ * the power manager's hold lasts as long as the connection to the session bus.
  */
 #include "dbuskeepawake.h"
 
@@ -17,6 +19,9 @@
 const char kLoginService[] = "org.freedesktop.login1";
 const char kLoginPath[] = "/org/freedesktop/login1";
 const char kLoginInterface[] = "org.freedesktop.login1.Manager";
+const char kPowerService[] = "org.freedesktop.PowerManagement";
+const char kPowerPath[] = "/org/freedesktop/PowerManagement/Inhibit";
+const char kPowerInterface[] = "org.freedesktop.PowerManagement.Inhibit";
 
 // Builds a request to the bus daemon itself, which answers for all services.
 QDBusMessage busCall(const QString &method)
@@ -24,6 +29,20 @@
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                           QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Builds an Inhibit request without its arguments, which differ between the services.
+QDBusMessage inhibitCall(const char *service, const char *path, const char *interfaceName)
+{
+    return QDBusMessage::createMethodCall(service, path, interfaceName, QStringLiteral("Inhibit"));
+}
+
+// Words the note for a service that answers Inhibit with a cookie.
+QString cookieNote(const QString &subject, const QDBusReply<quint32> &reply)
+{
+    if (reply.isValid())
+        return QStringLiteral("%1 inhibit held (cookie %2)").arg(subject).arg(reply.value());
+    return QStringLiteral("%1 inhibit refused: %2").arg(subject, reply.error().message());
 }
 
 } // namespace
@@ -53,6 +72,7 @@
     if (!bus.isConnected())
         return false;
     // With both buses hung, keepAwake ends after two of these lookups: at 3000 ms each, about 6 s.
+    // It looks for no power manager on a session bus that left the first lookup unanswered.
     QDBusMessage hasOwner = busCall(QStringLiteral("NameHasOwner"));
     hasOwner << service;
     const QDBusReply<bool> owned = call(bus, hasOwner);
@@ -72,26 +92,26 @@
     KeepAwakeResult result;
     QStringList notes;
 
-    if (serviceExists(m_sessionBus, kScreenSaverService)) {
-        QDBusMessage request = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                                              kScreenSaverService, QStringLiteral("Inhibit"));
+    const bool screenSaverExists = serviceExists(m_sessionBus, kScreenSaverService);
+    // Read before the next call on this bus replaces it: an error here is the lookup's own, so the
+    // bus did not answer and is not worth a second wait further down.
+    const bool sessionBusAnswers = !m_sessionBus.lastError().isValid();
+
+    if (screenSaverExists) {
+        QDBusMessage request = inhibitCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService);
         request << appName << reason;
         const QDBusReply<quint32> reply = call(m_sessionBus, request);
         result.display = reply.isValid();
-        if (result.display) {
-            // Kept and logged only: a request has no release, so nothing hands the cookie back.
+        // Kept and logged only: a request has no release, so nothing hands the cookie back.
+        if (result.display)
             m_screenSaverCookie = reply.value();
-            notes << QStringLiteral("display inhibit held (cookie %1)").arg(m_screenSaverCookie);
-        } else {
-            notes << QStringLiteral("display inhibit refused: %1").arg(reply.error().message());
-        }
+        notes << cookieNote(QStringLiteral("display"), reply);
     } else {
         notes << QStringLiteral("no screen saver service");
     }
 
     if (serviceExists(m_systemBus, kLoginService)) {
-        QDBusMessage request
-            = QDBusMessage::createMethodCall(kLoginService, kLoginPath, kLoginInterface, QStringLiteral("Inhibit"));
+        QDBusMessage request = inhibitCall(kLoginService, kLoginPath, kLoginInterface);
         // What to hold off, who asks, why, and the mode: "block" forbids sleep while the lock is
         // held, where "delay" would only postpone it.
         request << QStringLiteral("sleep:idle") << appName << reason << QStringLiteral("block");
@@ -109,6 +129,18 @@
         notes << QStringLiteral("no login manager service");
     }
 
+    // Second choice for the machine: the power manager holds off the sleep that the desktop starts
+    // by itself. When it does not exist there is no note, since the login manager's note already
+    // says why nothing is held.
+    if (!result.system && sessionBusAnswers && serviceExists(m_sessionBus, kPowerService)) {
+        QDBusMessage request = inhibitCall(kPowerService, kPowerPath, kPowerInterface);
+        request << appName << reason;
+        const QDBusReply<quint32> reply = call(m_sessionBus, request);
+        result.system = reply.isValid();
+        // The cookie is logged only, as there is no release to use it for.
+        notes << cookieNote(QStringLiteral("power manager sleep"), reply);
+    }
+
     result.detail = notes.join(QStringLiteral("; "));
     return result;
 }
